The marks in the editor picture are drawn at hand-picked screen positions, while the sample desktop beneath them is laid out separately. The highlighter strokes have fixed lengths, so they overrun or fall short of their text depending on the installed font. The box around the red bar cuts into the bar beside it, and moving a sample window leaves the chart and all marks behind. The strokes should fit the text they mark, the box should stay clear of the neighbouring bars, and the chart, strokes, box and note should follow their window when it moves.

The picture has two halves that have to agree. SampleDesktop paints the two windows and the chart, and the first timer in main then presses, drags and clicks on the canvas at literal coordinates. The only link between them is a comment saying that whoever moves a frame or a line must also change the strokes. The compiler does not enforce that, and a mismatch only shows up in the finished image.

The text is the weaker part of the arrangement. It is drawn with a pixel size but in whatever family the painter's default font resolves to, so the width of a line depends on the machine. The yellow stroke nevertheless always runs from x 78 to x 372, and the blue one from x 78 to x 420. No pair of constants can be right for every font.

Take a font that gives the start-up line an advance of 250 pixels, with an ascent of 14 and a height of 18. The text starts at x 80 and its last pixel column is 329, so the present stroke runs 43 pixels past it. If the advance is 330 instead, the text reaches column 409 and the same stroke stops 37 pixels short. The blue stroke is probably worse with ordinary fonts, because it covers the short line about clearing the cache and still goes as far as x 420.

The box has a different fault, one that follows from the constants alone. The red bar covers x 860 to 905, and the next bar starts at 720 + 3 * 70, which is 930. The box is dragged to x 932, so its right edge lies inside that neighbour. On the left it begins at 850, which is clear of the bar before it, whose last column is 835.

The chart has the same weakness inside SampleDesktop itself. Its window is placed by a QRect at (680, 150), but the bars start at a literal 720 and stand on a literal 560, and the axis runs from 710 to 1160. If only the frame changes, the chart stays where it was. Making the marks follow the chart is of little use if the chart does not follow its window.

I therefore want SampleDesktop to report where it put the things that get marked. It returns a small struct, Desktop, which holds the image and three rectangles: startUp and workaround for the two text lines, and march for the red bar. The drawing code is the one place that knows the frame, the baseline and the font together, so it can measure the text without repeating any of the layout elsewhere.

The simpler alternative is to turn the literals into named constants shared by both halves. That would cover moving a frame, but not the font, since the width of a line is known only once the font is resolved. Measuring the text in main is also possible, but main would then have to rebuild the same font and repeat the 64 and 26 pixel line offsets. I prefer measuring next to drawText, with the painter's own metrics.

The lines could also be picked out by their index in the list, which would break as soon as someone inserts a line above a marked one. Instead each entry becomes a TextLine, a text with an optional pointer to the rectangle that receives its place. The mark then belongs to the sentence, and reordering the sample text keeps it there. The pointers refer to members of the local desktop and are used only while the window is being painted, so none of them outlives the function.

For a marked line the rectangle starts at the text's x, rises by the ascent above the baseline, and takes horizontalAdvance as its width and the font's height as its height. A new helper, Highlight, strokes along the vertical centre of that rectangle, from two pixels left of it to two pixels right of it. It goes through the existing Stroke, so the canvas still receives a press, several moves and a release.

With the first example font, the start-up line has its baseline at 306 and its rectangle spans x 80 to 329 and y 292 to 309. The new stroke runs from x 78 to x 331 at y 300, 25 pixels above the present 325. With the wider font it ends at x 411 instead. The left end stays at 78 in both cases, so only the length and, by about one line of text, the height change.

For the box I take the bar's rectangle and grow it by 12 pixels on each side. The gap between two bars is 70 minus 46, or 24 pixels, so 12 puts each vertical edge about midway. The drag goes from (848, 458) to (917, 571), where it now goes from (850, 380) to (932, 572). The box becomes shorter as well as narrower, which I accept because it is meant to point at that one bar.

The note keeps its place. It is clicked at (960, 250) today, and the bar's top right pixel is (905, 470), so an offset of 55 to the right and 220 up gives exactly the same point. The chart also keeps its pixels while the window stays at (680, 150): the bars begin at left plus 40, the axis is at top plus 410, and its ends are at left plus 30 and left plus 480. These come to 720, 560, 710 and 1160.

Image pixels and canvas positions have to agree for any of this to work, and the present literals already rely on that. The canvas lies at (0, 0) with the size of the screen and shows the picture at its natural size. On a scaled display the two would differ, because the canvas converts widget positions to device pixels, but that limitation exists today too. The desktop object lives in main and the timers run inside app.exec(), so capturing it by reference is as safe as capturing the canvas.

The program's result is an image, so the useful check is to render it and look. Both strokes should end just past their text under two fonts of different width, and the box should touch neither neighbouring bar. Shifting the notes frame from x 60 to x 100 should move the start of both strokes from 78 to 118, and shifting the report frame should carry the chart, the box and the note with it. A pixel comparison with an earlier image would not suit this, since the strokes and the box change on purpose.

@@ -12,6 +12,7 @@
 #include "editor/toolbar_host.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -19,18 +20,36 @@
 
 namespace {
 
+// The sample desktop and where the things to mark ended up on it, in pixels of the image. The
+// markups are laid over these rectangles, so they follow the windows, the text and the font.
+struct Desktop
+{
+    QImage image;
+    QRect startUp;    // the text line on the faster start-up
+    QRect workaround; // the text line on clearing the cache
+    QRect march;      // the red bar of the chart
+};
+
+// One line of text in a window. `place`, where given, receives the rectangle the text takes.
+struct TextLine
+{
+    QString text;
+    QRect* place = nullptr;
+};
+
 // A desktop to annotate: wallpaper, a panel, and two application windows.
-QImage SampleDesktop(QSize size)
-{
+Desktop SampleDesktop(QSize size)
+{
+    Desktop desktop;
     // A new QImage holds undefined pixels; the wallpaper fill below covers the whole rectangle, so
     // nothing of them remains.
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
+    desktop.image = QImage(size, QImage::Format_RGB32);
+    QPainter p(&desktop.image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wallpaper(0, 0, size.width(), size.height());
     wallpaper.setColorAt(0, QColor(38, 70, 110));
     wallpaper.setColorAt(1, QColor(92, 140, 170));
-    p.fillRect(image.rect(), wallpaper);
+    p.fillRect(desktop.image.rect(), wallpaper);
     p.fillRect(QRect(0, size.height() - 32, size.width(), 32), QColor(30, 32, 38));
     p.setPen(Qt::white);
     p.drawText(QRect(size.width() - 90, size.height() - 32, 80, 32), Qt::AlignCenter,
@@ -39,7 +58,8 @@
     // The painter is shared by reference, so pen, brush and font carry over from one call to the
     // next. Each call therefore sets them before it draws with them. The order is back to front:
     // shadow, body, title bar, text.
-    const auto window = [&p](const QRect& frame, const QString& title, const QStringList& lines) {
+    const auto window = [&p](const QRect& frame, const QString& title,
+                             const std::vector<TextLine>& lines) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawRoundedRect(frame.translated(4, 5), 6, 6);
@@ -64,33 +84,47 @@
         // sits at 254 and the tenth at 254 + 9 * 26 = 488. An empty string draws nothing but still
         // takes its 26 pixels.
         int y = frame.top() + 64;
-        for (const QString& line : lines) {
-            p.drawText(QPoint(frame.left() + 20, y), line);
+        for (const TextLine& line : lines) {
+            const int x = frame.left() + 20;
+            p.drawText(QPoint(x, y), line.text);
+            if (line.place) {
+                // Measured with the font just drawn with: its width differs between machines.
+                const QFontMetrics metrics = p.fontMetrics();
+                *line.place = QRect(x, y - metrics.ascent(),
+                                    metrics.horizontalAdvance(line.text), metrics.height());
+            }
             y += 26;
         }
     };
-    // The strokes in main use fixed screen positions over this text and the chart, so moving a
-    // frame or a line here means changing them as well.
-    window(QRect(60, 190, 560, 420), QStringLiteral("Release notes - Text Editor"),
-           {QStringLiteral("Version 2.4"), QString(),
-            QStringLiteral("- Faster start-up on large projects"),
-            QStringLiteral("- The export dialog remembers its folder"),
-            QStringLiteral("- Fixed: totals were rounded twice"), QString(),
-            QStringLiteral("Known issue: the preview shows the old logo"),
-            QStringLiteral("until the cache is cleared."), QString(),
-            QStringLiteral("Thanks to everyone who reported problems!")});
-    window(QRect(680, 150, 520, 460), QStringLiteral("Monthly report - Spreadsheet"), {});
-    // A small chart in the second window.
+    const QRect notes(60, 190, 560, 420);
+    window(notes, QStringLiteral("Release notes - Text Editor"),
+           {{QStringLiteral("Version 2.4")},
+            {},
+            {QStringLiteral("- Faster start-up on large projects"), &desktop.startUp},
+            {QStringLiteral("- The export dialog remembers its folder")},
+            {QStringLiteral("- Fixed: totals were rounded twice")},
+            {},
+            {QStringLiteral("Known issue: the preview shows the old logo")},
+            {QStringLiteral("until the cache is cleared."), &desktop.workaround},
+            {},
+            {QStringLiteral("Thanks to everyone who reported problems!")}});
+    const QRect report(680, 150, 520, 460);
+    window(report, QStringLiteral("Monthly report - Spreadsheet"), {});
+    // A small chart in the second window, placed from the window's top left corner.
+    const int axis = report.top() + 410;
     const int heights[] = {120, 180, 90, 240, 200, 150};
     for (int i = 0; i < 6; ++i) {
-        // Bars grow upwards from y 560, hence the top at 560 minus the height. The red one, i = 2,
-        // covers x 860 to 905 and y 470 to 559, which the box drawn in main encloses.
-        p.fillRect(QRect(720 + i * 70, 560 - heights[i], 46, heights[i]),
-                   i == 2 ? QColor(220, 80, 60) : QColor(70, 130, 200));
+        // Bars grow upwards from the axis, hence the top at the axis minus the height.
+        const QRect bar(report.left() + 40 + i * 70, axis - heights[i], 46, heights[i]);
+        const bool march = i == 2;
+        p.fillRect(bar, march ? QColor(220, 80, 60) : QColor(70, 130, 200));
+        if (march) {
+            desktop.march = bar;
+        }
     }
     p.setPen(QColor(90, 90, 90));
-    p.drawLine(710, 560, 1160, 560);
-    return image;
+    p.drawLine(report.left() + 30, axis, report.left() + 480, axis);
+    return desktop;
 }
 
 // Needs at least one point, since front() and back() are taken unchecked. The button goes down at
@@ -102,6 +136,13 @@
         Move(canvas, point);
     }
     Release(canvas, points.back());
+}
+
+// Strokes along the middle of a line of text, from just left of it to just right of it.
+void Highlight(QWidget* canvas, const QRect& text)
+{
+    const int y = text.center().y();
+    Stroke(canvas, {{text.left() - 2, y}, {text.center().x(), y}, {text.right() + 2, y}});
 }
 
 } // namespace
@@ -116,7 +157,8 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QSize screen = QGuiApplication::primaryScreen()->size();
 
-    CImagePictureSource source(SampleDesktop(screen));
+    const Desktop desktop = SampleDesktop(screen);
+    CImagePictureSource source(desktop.image);
     QWidget editor;
     CDrawingWnd canvas(&source, &editor);
     canvas.setGeometry(QRect(QPoint(0, 0), screen));
@@ -143,15 +185,16 @@
     // main by reference, which holds because they run inside app.exec().
     QTimer::singleShot(800, [&] {
         toolbar->SelectTool(tool::Highlighter);
-        // y 325 runs through the text line with baseline 190 + 64 + 3 * 26 = 332, and x 78 starts
-        // just left of its text at 80.
-        Stroke(&canvas, {{78, 325}, {200, 325}, {340, 325}, {372, 325}});
+        Highlight(&canvas, desktop.startUp);
         toolbar->OnCommand(32786); // blue
-        Stroke(&canvas, {{78, 429}, {250, 429}, {420, 429}});
+        Highlight(&canvas, desktop.workaround);
         toolbar->SelectTool(tool::Box);
-        Stroke(&canvas, {{850, 380}, {880, 420}, {932, 572}});
+        // The bars stand 24 pixels apart, so a margin of 12 keeps the box clear of the neighbours.
+        const QRect box = desktop.march.adjusted(-12, -12, 12, 12);
+        Stroke(&canvas, {box.topLeft(), box.center(), box.bottomRight()});
         toolbar->SelectTool(tool::Note);
-        Click(&canvas, {960, 250});
+        // Up and to the right of the bar, above the taller bars that follow it.
+        Click(&canvas, desktop.march.topRight() + QPoint(55, -220));
         if (CNoteEdit* edit = canvas.NoteEdit()) {
             edit->insertPlainText(QStringLiteral("March dipped: the second shop was closed "
                                                  "for two weeks."));
